The request tests spend most of their effort on setting up simulated boards. The two RequestRange tests each build one, although their requests leave nothing behind on it. The extended-BIOS-data-area test builds a new board for each of its four packets and another for the SMRAM and handed-over checks. Please cut this to one board for the RequestRange tests together and one for the extended-BIOS-data-area test, with no check lost. Requests that now follow each other should also be checked: functions without an entry and ignored packets must not stop the board from serving what comes next.

The expensive step in these tests is constructing a UsbBoard, not sending a request. The fixture's constructor creates a machine, an SMM core and a USB bus, sets up the boot-time driver stand-in and by default loads the firmware module. A request only writes a small packet and raises one SMI. So the number of boards probably decides how long these tests take, and that number is what I want to reduce.

Today FunctionsWithoutAnEntryLeaveThePacketUntouched and NoOperationsCompleteWithTheirStatus each declare their own UsbBoard b. Inside each test the board is already reused for a whole loop of functions, so the tests already rely on these requests not disturbing each other. The extended-BIOS-data-area test is the costly one. Its loop declares the board in the body, so the four cases build four boards, and the SMRAM check after the loop builds a fifth.

For RequestRange I use a test fixture with SetUpTestSuite and TearDownTestSuite that holds the board in a static unique_ptr. The obvious shortcut, a function-local static board, is wrong here. Such a board would live until the process exits, alongside the boards of later suites. The SMM core allows only one current core at a time, so two live boards would get in each other's way. With the fixture, board_ is reset as soon as the suite ends. The fixture sits in the anonymous namespace, and both tests have to become TEST_F, because googletest does not allow one suite to mix fixture classes.

For the extended-BIOS-data-area test a plain local board at function scope is enough, because everything happens in one TEST. The second UsbBoard after the loop then has to go as well. It would redeclare b in the same scope, and even under another name it would be a second live board. The segment word at 0x40E is the same for the whole test, so I write it once before the loop, and packet is computed once too. I keep the write to ebda + 0x104 and the writing of the packet bytes inside the loop. They cost almost nothing, and each case then starts from a known pointer and a fresh packet, whatever the previous request left there.

Sharing a board brings in one thing the old layout avoided: a case could pass or fail because of the case before it. I would rather turn that into a check than hide it. In the loop I place a second 0x20 case between '.' and '$', so each ignored packet has a served one directly before it and directly after it. In the RequestRange test I finish with a 0x20 request that must return status 0x00, so the claim holds even if that test is run alone or the order is shuffled.

Take the '$' case as an example. At present it is the third of four iterations, runs on the third board, and the 0x00 case after it gets a fourth board, so nothing shows whether ignoring '$' affects a later request. With the change, '$' is the fourth of five iterations on the only board, and the 0x00 packet that follows must still be served by that same board. The test goes from five board constructions to one, at the price of one more request. Similarly, after function 0xFF the shared RequestRange board has to answer 0x20 with status 0x00, the same value the no-operation table expects.

The SMRAM check keeps its meaning on a used board. The snapshot is taken right before the refused request and compared afterwards, so earlier requests are part of the baseline. The request must still leave status 0x77 in the main packet. It now also shows that an address in SMRAM is refused after packets from ordinary memory have been served, which a fresh board cannot show.

I leave the tests that change lasting state on their own boards, because sharing there would tie their results to the order they run in. The handed-over step stays last in its test for the same reason: it sets a state bit that changes which packet function 0 serves, and no case may follow it.

@@ -14,8 +14,19 @@
   return p;
 }
 
-TEST(RequestRange, FunctionsWithoutAnEntryLeaveThePacketUntouched) {
-  UsbBoard b;
+// Setting up a board costs far more than a request. The requests of this suite
+// leave nothing behind on it, so its tests share one. The board goes when the
+// suite ends: two boards must not exist at the same time.
+class RequestRange : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { board_ = std::make_unique<UsbBoard>(); }
+  static void TearDownTestSuite() { board_.reset(); }
+
+  static inline std::unique_ptr<UsbBoard> board_;
+};
+
+TEST_F(RequestRange, FunctionsWithoutAnEntryLeaveThePacketUntouched) {
+  UsbBoard& b = *board_;
   for (uint8_t function : {0x01, 0x1F, 0x34, 0x38, 0x45, 0xFF}) {
     const auto packet = Packet(function);
     EXPECT_EQ(b.Request(packet), [&] {
@@ -24,10 +35,12 @@
       return v;
     }()) << std::hex << int(function);
   }
-}
-
-TEST(RequestRange, NoOperationsCompleteWithTheirStatus) {
-  UsbBoard b;
+  // The board still serves a function that has an entry.
+  EXPECT_EQ(b.Request(Packet(0x20))[2], 0x00);
+}
+
+TEST_F(RequestRange, NoOperationsCompleteWithTheirStatus) {
+  UsbBoard& b = *board_;
   const std::pair<uint8_t, uint8_t> cases[] = {{0x20, 0x00}, {0x22, 0x20}, {0x23, 0x20}, {0x24, 0x00},
                                                {0x28, 0x20}, {0x29, 0x20}, {0x2A, 0x20}};
   for (auto [function, status] : cases) {
@@ -47,10 +60,12 @@
     uint8_t first;
     bool served;
   };
-  for (const Case c : {Case{0x20, true}, Case{'.', false}, Case{'$', false}, Case{0x00, true}}) {
-    UsbBoard b;
-    const uint64_t packet = b.Buffer() + 0x100;
-    b.driver->Write(0x40E, segment, 2);
+  // One board takes all the cases. Each ignored packet stands between two
+  // served ones: ignoring it must not affect the next request.
+  UsbBoard b;
+  const uint64_t packet = b.Buffer() + 0x100;
+  b.driver->Write(0x40E, segment, 2);
+  for (const Case c : {Case{0x20, true}, Case{'.', false}, Case{0x20, true}, Case{'$', false}, Case{0x00, true}}) {
     b.driver->Write(ebda + 0x104, packet, 4);
     auto p = Packet(c.first);
     b.machine.WritePhys(packet, p.data(), p.size());
@@ -63,9 +78,8 @@
       EXPECT_EQ(ebdaPacket[3], 0x1C);
     }
   }
-  // An address in SMRAM is refused and nothing there is written.
-  UsbBoard b;
-  b.driver->Write(0x40E, segment, 2);
+  // An address in SMRAM is refused and nothing there is written, also after
+  // packets in ordinary memory were served.
   b.driver->Write(ebda + 0x104, b.machine.SmramBase() + 0x200000, 4);
   const auto before = b.SmramSnapshot();
   EXPECT_EQ(b.Request(Packet(0x00))[2], 0x77);
